StretchBlt does not treat negative widths and heights as GDI does. GDI code flips a picture by giving the destination and source extents opposite signs, but here the negative extent goes straight into a rectangle. The picture is not mirrored, although the call reports success. We want a blit with opposite signs to mirror along that axis, with the first source pixel landing on the given start position. Where the signs agree, the blit should copy unmirrored. BitBlt and the BLACKNESS and WHITENESS fills should accept negative extents too. Calls with positive extents must behave as before.

StretchBlt builds its destination as `QRect target(x, y, width, height)` and its source section as `QRect(xSource, ySource, widthSource, heightSource)`, and then hands both to `drawImage`. The sign of an extent is never looked at. In GDI the sign carries meaning: it gives the direction in which the pixels run from the start position, and two opposite directions on one axis produce a mirrored copy. That meaning is lost here, because a QRect with a negative width is just an invalid rectangle.

Take a source image 8 pixels wide and the call `StretchBlt(dc, 3, 0, -4, 1, source, 0, 0, 4, 1, SRCCOPY)`. Today the target is a QRect at 3 with width -4, whose right edge is -2, and the source section is columns 0 to 3. Nothing in the function reverses the columns, so the result cannot be a mirror image. Qt probably treats the negative target width as a size that was not given, but I do not want to depend on that. The call still returns TRUE, so the caller has no hint that the flip was dropped.

The first thing to settle is which pixels a negative extent covers. I take the start coordinate as the first pixel, with the extent running towards lower coordinates from there. A start of 3 with a length of -4 therefore covers columns 3, 2, 1 and 0. Written as an ordinary rectangle, that begins at start + length + 1, which is 0, and has length 4. The `+ 1` matters: without it the area would shift one column to the left and the start pixel itself would be missed. This rule also gives the usual idiom a clean result, since a start of w - 1 with a width of -w covers exactly columns 0 to w - 1.

The same conversion applies to the destination and to the source, so one helper can produce both rectangles. Non-negative lengths pass through it untouched, which means the existing calls hand `drawImage` the same two rectangles as now. It also repairs BLACKNESS and WHITENESS, because they fill the same `target`. A BLACKNESS call at x 9 with width -10 and height 5 passes an invalid rectangle to `fillRect` today. With the conversion it fills columns 0 to 9, and no mirroring is involved because a flat colour has no direction.

Mirroring is then decided separately for each axis. An axis is mirrored when one extent is positive and the other is negative. Two negative extents run the same way, so they copy normally. I do not want a zero extent to count as having a direction. A zero combined with a negative number is therefore not a mirrored axis, and a zero goes into the rectangle as it does now.

For the drawing itself I see two approaches. One is to give the painter a transform with a negative scale. The painter is shared with later drawing, though, as the comment about restoring the composition mode says, so the transform would be one more piece of state to put back. It would also leave the exact pixel placement to the rasteriser's handling of a reflected transform. The other is to mirror the source image and keep a plain rectangle-to-rectangle `drawImage`. I prefer the second, because only the image and the section change and the painter calls stay as they are.

Once the image is mirrored, the section has to move with it. A section that begins at column s and is n wide begins at imageWidth - s - n in the mirrored image. In the example above that is 8 - 0 - 4 = 4. Column 4 of the mirrored image is column 3 of the stored one, so target columns 0 to 3 receive source columns 3, 2, 1 and 0. The first source pixel lands at x 3, as the caller asked. Rows work the same way with the image height.

I mirror the whole image rather than cutting the section out first. `QImage::copy` pads anything outside the image with transparent pixels, and in Source mode those would overwrite the target. Moving the rectangle instead leaves a section that hangs over the edge to Qt, exactly as an unmirrored blit does. For example, a section at 6 with width 4 in an 8 pixel wide image starts at -2 after mirroring, so the two missing columns are now on the left, which is where a mirrored copy should miss them. The cost is a temporary image of the full source size, paid only when an axis is mirrored.

The mirrored image can live in a local QImage, with the `image` pointer redirected to it. In the ordinary case I keep the pointer on the source DC's own image instead of copying it into a local, so a plain blit does no extra work. A side benefit is that a mirrored blit within one DC reads from a separate image while it writes, so overlapping areas cannot disturb each other.

BitBlt needs no code of its own. It passes the same width and height for both sides, so the signs always agree and it can never mirror. With x 5, xSource 7 and width -3 it now copies source columns 5 to 7 onto target columns 3 to 5. A short comment there is worthwhile, because someone may otherwise expect a negative width to flip the picture in BitBlt as well.

The signatures, the return values and the set of accepted raster operations stay the same. The framework's CDC wrapper forwards its arguments unchanged to these functions, so it gains the behaviour without being touched. A caller that already passes a negative extent will see a different picture. That is the purpose of the change, but it still has to be checked whether any caller has worked around the old result.

Tests should use a small source with a distinct colour in each pixel and no scaling, so that every expected value is exact. They should cover a horizontal flip through the destination width, the same flip through the source width, a vertical flip, and both axes together. A source section that does not start at 0 and is narrower than its image would catch a mistake in the moved rectangle. I would also pin BitBlt with a negative width, a BLACKNESS fill that includes its start pixel and leaves the neighbouring column alone, and a plain positive copy made after a mirrored one on the same DC.

@@ -3,7 +3,9 @@
  * through a DC's painter. Bitmaps go into the shared object table, while icons have their own set
  * and lock here, so an icon is freed with DestroyIcon and not DeleteObject. Resource ids map to
  * file paths, and the resource loaders look up the path and then use the file loaders. Pixels are
- * stored as premultiplied 32-bit ARGB, whatever the source format.
+ * stored as premultiplied 32-bit ARGB, whatever the source format. The blits take negative widths
+ * and heights as GDI does, and StretchBlt mirrors the picture where the signs of the two sides
+ * differ.
  */
 #include <QFile>
 #include <QImageReader>
@@ -61,6 +63,39 @@
   return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The pixels that a blit covers along one axis, counted from the lowest coordinate up.
+struct Span {
+  int start;
+  int length;
+};
+
+// A negative length runs from the start pixel towards lower coordinates, and the start pixel is
+// part of it: start 3 with length -4 covers 3, 2, 1 and 0, which is start 0 with length 4.
+Span ForwardSpan(int start, int length) {
+  if (length >= 0) return Span{start, length};
+  return Span{start + length + 1, -length};
+}
+
+// The area of a blit as an ordinary rectangle, whatever the signs of its extents.
+QRect BlitRect(int x, int y, int width, int height) {
+  Span columns = ForwardSpan(x, width);
+  Span rows = ForwardSpan(y, height);
+  return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// Zero has no direction, so it is never opposite to anything.
+bool OppositeDirections(int length, int other) {
+  return (length < 0 && other > 0) || (length > 0 && other < 0);
+}
+
+// Where a section of an image lies once the whole image has been mirrored: columns 0 to 3 of an
+// image 8 wide become columns 4 to 7.
+QRect MirroredSection(const QRect& section, const QSize& image, bool horizontally, bool vertically) {
+  int x = horizontally ? image.width() - section.x() - section.width() : section.x();
+  int y = vertically ? image.height() - section.y() - section.height() : section.y();
+  return QRect(x, y, section.width(), section.height());
+}
+
 // Returns the image unchanged when it is null, a dimension is not positive or the size already
 // fits, which avoids a needless resampling.
 QImage Scaled(const QImage& image, int width, int height) {
@@ -97,12 +132,15 @@
   return CreateBitmapFromImage(image);
 }
 
+// The sign of an extent gives the direction in which its pixels run from the start position. The
+// first source pixel always lands on (x, y), so an axis whose two extents have opposite signs comes
+// out mirrored, and one whose extents are both negative is copied as it is.
 BOOL StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSource, int ySource,
                 int widthSource, int heightSource, DWORD rop) {
   if (!LiveDC(destination)) return FALSE;
   QPainter* painter = PreparePainter(destination);
   if (!painter) return FALSE;
-  QRect target(x, y, width, height);
+  QRect target = BlitRect(x, y, width, height);
   // These two operations need no source, so they are handled before the source DC is checked and
   // work with a null one.
   if (rop == BLACKNESS || rop == WHITENESS) {
@@ -112,14 +150,27 @@
   if (rop != SRCCOPY || !LiveDC(source)) return FALSE;
   QImage* image = TargetImage(source);
   if (!image) return FALSE;
+  QRect section = BlitRect(xSource, ySource, widthSource, heightSource);
+  bool mirrorColumns = OppositeDirections(width, widthSource);
+  bool mirrorRows = OppositeDirections(height, heightSource);
+  // The whole image is mirrored and the section moved with it, so a section that reaches past the
+  // edge is treated as in a plain blit. Cutting it out first would pad it with transparent pixels.
+  QImage mirrored;
+  if (mirrorColumns || mirrorRows) {
+    section = MirroredSection(section, image->size(), mirrorColumns, mirrorRows);
+    mirrored = image->mirrored(mirrorColumns, mirrorRows);
+    image = &mirrored;
+  }
   // Source mode overwrites the target pixels, alpha included, where the usual mode would blend
   // them. The usual mode is put back afterwards because the painter is shared with later drawing.
   painter->setCompositionMode(QPainter::CompositionMode_Source);
-  painter->drawImage(target, *image, QRect(xSource, ySource, widthSource, heightSource));
+  painter->drawImage(target, *image, section);
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
   return TRUE;
 }
 
+// Both sides get the same extents, so their signs agree and nothing is mirrored: a negative width
+// copies the pixels from the start position leftwards, in their usual order.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
   return StretchBlt(destination, x, y, width, height, source, xSource, ySource, width, height, rop);
 }
